KorvaneCopyChannelsInGroup called with neither a group nor a subgroup can never succeed, yet it discovers the channels before saying so. The caller pays for a useless registry walk, and if discovery itself fails, the error describes that failure instead of the missing names. Such a call should fail with StatusBadArgument straight away, whatever state the registry is in. Calls that give a name should behave as they do now.

KorvaneCopyChannelsInGroup starts with KorvaneCopyAllChannels and returns null at once if that gives no aggregate. Only afterwards does it call KorvaneSelectChannelsInGroup, and that is where the test for two null names sits. The order is harmless when at least one name is given. When both are null, the outcome is already decided by the arguments, but the function still does all the discovery work and then throws the aggregate away.

The wasted walk is the smaller half of the problem. The larger half is that the reported cause depends on something unrelated to the mistake. Take group and subgroup both null. If discovery succeeds, the caller gets null and StatusBadArgument with "no group or subgroup!". If discovery fails, the early return on a null aggregate skips the name test, so the caller gets null and whatever error discovery stored. The same faulty call is thus reported in two ways. With the names tested first, both situations give null and StatusBadArgument, and KorvaneCopyAllChannels is not called. For a call with a group and a null subgroup, the test passes and the function goes on to discovery and pruning exactly as it does today.

The test cannot simply move out of KorvaneSelectChannelsInGroup, because that function is public and is also called directly on an aggregate the caller already holds; the command-line tool and the Python binding both do so. It has to keep refusing two null names with IterResultStop. I could repeat the condition and the storeError call in the copying function, but then the status and the message would stand in two places and could drift apart. A small helper, checkGroupNames, holds them once, and each function turns a false result into its own failure value: IterResultStop for the in-place call, null for the copy. On the copying path the names are then tested twice when one is given, which costs two pointer comparisons and is not worth a separate internal entry point.

A caller can notice two differences, both limited to the call without names. The error is now StatusBadArgument even where discovery would have failed, and any side effect of discovery, probably including diagnostic lines requested through the options word, no longer happens. The comment above KorvaneCopyChannelsInGroup describes the old order as a fact, so it has to be rewritten to state the new one. Passing a null error pointer stays safe, since storeError ignores it.

A test should call KorvaneCopyChannelsInGroup with two null names while discovery is set up to fail, and expect null together with the StatusBadArgument code; that case tells the two orders apart. A second check should give a real group under the same failing discovery and expect the discovery error, so that the early test does not hide it. The existing expectation that KorvaneSelectChannelsInGroup returns 1 for two null names continues to hold.

@@ -4,6 +4,14 @@
 using namespace korvane;
 
 namespace {
+
+// True when at least one name is given; otherwise stores the bad argument. The in-place call and
+// the copying one share it, so both refuse a call with neither name with the same status and text.
+bool checkGroupNames(VylStringRef group, VylStringRef subgroup, VylErrorRef *error) noexcept {
+    if (group || subgroup) return true;
+    storeError(error, StatusBadArgument, "no group or subgroup!");
+    return false;
+}
 
 // A channel without a usable string under the key never matches. The wanted string must not be
 // null, which the callers check first.
@@ -19,10 +27,7 @@
 // their subgroup, including those with none. With neither name the dictionary is left untouched.
 extern "C" int32_t KorvaneSelectChannelsInGroup(VylMutableDictionaryRef channels, VylStringRef group,
                                                 VylStringRef subgroup, VylErrorRef *error) noexcept {
-    if (!group && !subgroup) {
-        storeError(error, StatusBadArgument, "no group or subgroup!");
-        return IterResultStop;
-    }
+    if (!checkGroupNames(group, subgroup, error)) return IterResultStop;
     auto filter = [group, subgroup](VylMutableDictionaryRef channel) -> int32_t {
         if (group && !stringMatches(channel, key::KorvaneGroupName, group)) return IterResultDrop;
         if (subgroup && !stringMatches(channel, key::KorvaneSubGroupName, subgroup)) return IterResultDrop;
@@ -39,10 +44,12 @@
     return result;
 }
 
-// Discovery runs before the names are checked, so a call with neither name walks the registry
-// first and then fails with StatusBadArgument.
+// The names are checked before discovery runs, so a call with neither name does not walk the
+// registry and fails with StatusBadArgument even when discovery would have failed too. With a
+// name given, a discovery failure keeps the error already stored by the discovery.
 extern "C" VylMutableDictionaryRef KorvaneCopyChannelsInGroup(VylStringRef group, VylStringRef subgroup,
                                                               int32_t options, VylErrorRef *error) noexcept {
+    if (!checkGroupNames(group, subgroup, error)) return nullptr;
     Ref<VylMutableDictionaryRef> all(KorvaneCopyAllChannels(options, error));
     if (!all) return nullptr;
     if (KorvaneSelectChannelsInGroup(all.get(), group, subgroup, error) & IterResultStop) return nullptr;
